The routine tests say little about how much work the scheduler does in a frame, although that pass runs in every frame of the application. One case is named "condition is checked once per frame", yet it looks at nothing but the resume frame, so extra calls would go unnoticed. Please make the tests pin this cost without timings: how often a waiting condition is called, that finished routines leave the scheduler while others still wait, that nested routines add no entry of their own, and that self-destroyed and refused routines leave nothing behind.

The hot path here is the scheduler's pass over its entries, which the application makes in every frame while routines wait. Its cost depends on two quantities: how many entries it holds, and what it does for each of them. This file can't make that pass faster, because it only tests it. What it can do is fix both quantities in checks, so that a later rewrite of the pass can't quietly make it more expensive.

The clearest gap is the table case called "condition is checked once per frame". Its condition returns flag and counts nothing, and its only expected result is "after f4". Suppose the scheduler called the condition five times in each frame. The flag would still turn true just before frame 4, the log would still read "before" and "after f4", and the case would pass. The name promises something the case can't detect.

The second gap is about entries. After the ten frames, the table test compares the log and checks destroyed. That flag is set by a local object in the coroutine body, and for a routine that runs to its end, locals go when the body ends. The coroutine frame itself is still there at the final suspend point until the scheduler destroys it. So destroyed is true even if the scheduler keeps the finished entry forever and walks over it in each later frame.

I could measure time instead, but a timing threshold would depend on the machine and the build, and it would either fail at random or be too loose to mean anything. Counts are exact. RoutineScheduler already offers Count(), which returns the size of its entry list, and a condition is an ordinary callable that can increment an int. Neither needs anything new from the engine.

For the condition I prefer a test of its own over counting inside the table. The table shares one loop among waits that have nothing to count, so a counter there would need an exception for a single row. The new test resets checks before each of frames 1 to 4, makes the flag true only for frame 4, and expects exactly 1 each time. With the imagined scheduler that calls five times, it would report 5 against 1 in the very first frame. The table row keeps its wait and its expected "after f4", and takes a name that says what it really shows.

The start of that test needs some care. The routine starts before any frame has run, so frame 1 is already a later frame than the one in which the wait began, and the condition is due for its first check there. If I started the routine inside Update instead, I would have to decide whether the starting frame may call the condition, and RoutineWait.h only promises that the wait can't end in that frame. Starting outside the loop avoids pinning a detail that nobody has promised.

After frame 4 the condition still returns true, which is the useful situation for the last part of the test. Three more frames must call it zero times, and the scheduler must be empty at the end. This covers a pass that evaluates conditions of finished entries before noticing that they are finished. The log of "before" and "after f4" confirms that frame 4's single call is also the one that resumes the routine.

The entry list needs a mixed population, because an implementation could drop finished entries only once none are waiting any more. I start 100 routines that wait two frames and 100 that wait six, alternating, so that the finished ones are spread through the list. The count is 200 after starting. After four frames it must be 100, with 100 log lines of "inner done f2". After eight frames it must be 0, with 100 lines of "inner done f6" behind the first group.

I check the count two frames after each group finishes, not in the finishing frame. RoutineScheduler.h says that frames are destroyed only when no routine is running, which leaves the exact moment of removal to the implementation. Two frames are enough to show that entries don't pile up, and they don't forbid a reasonable choice of when to reap. Nor do I say anything about the order of routines within one frame: every line of a group is the same text, so the comparison doesn't depend on it.

Nesting has its own effect on the size of the list. Awaiting a Routine hands the parent's entry to the child, so Outer, with an inner routine suspended inside it, should occupy one entry and not two. Right after StartRoutine returns, Outer is waiting inside its first inner routine, which makes that the right place to expect a count of 1. If each inner routine were registered separately, the later log lines could still come out right, while the pass would visit more entries than it needs to.

Two existing tests end in states where a leftover entry would be easy to miss. In the one where a routine destroys its own object, hostLog ends with "host.OnDestroy" and destroyed is true, but nothing says that the scheduler let go of the entry. In the one with the inactive object, the log is empty, which shows that the body never ran, but not that the refused routine was never kept. Both now expect a count of 0 after their frames have run.

Everything the tests already expect stays in place, and only the trace text of the renamed row differs. The variables that the condition refers to are declared before the fixture, so they outlive the application and any routine still in it, even if a check fails halfway. I also extend the comment at the top to explain why counts stand in for timings, since that choice isn't obvious from the checks alone.

@@ -3,7 +3,8 @@
  * started on a host component, writes to a log before and after each wait, and is driven by frames
  * of a fixed step, so the frame number in the log tells exactly when it resumed. A guard object
  * inside the coroutine reports whether its suspended frame was really freed. The host's own
- * callbacks go to a separate log to keep the two apart.
+ * callbacks go to a separate log to keep the two apart. What a frame costs is checked by counting
+ * the scheduler's routines and the calls of a condition, because timings differ from run to run.
  */
 #include "Recorder.h"
 
@@ -114,7 +115,7 @@
         {"scaled seconds follow the time scale", [] { return WaitForSeconds(0.3); }, 0.5f, "after f7"},
         {"zero seconds still wait a frame", [] { return WaitForSeconds(0.0); }, 1.0f, "after f2"},
         {"real seconds ignore the time scale", [] { return WaitForSecondsRealtime(0.3); }, 0.0f, "after f4"},
-        {"condition is checked once per frame", [&flag] { return WaitUntil([&flag] { return flag; }); }, 1.0f,
+        {"condition resumes in the frame it turns true", [&flag] { return WaitUntil([&flag] { return flag; }); }, 1.0f,
             "after f4"},
     };
     for (const auto& c : cases) {
@@ -139,6 +140,9 @@
         }
         EXPECT_EQ(f.log, (Log{"before", c.resumedAt}));
         EXPECT_TRUE(destroyed);
+        // The guard already goes when the body ends. Only the count shows that the scheduler has
+        // dropped the finished routine and no longer visits it in every frame.
+        EXPECT_EQ(f.app.GetRoutines().Count(), 0u);
     }
 }
 
@@ -160,6 +164,9 @@
 {
     Fixture f;
     f.host.StartRoutine(Outer(f.log));
+    // The outer routine now waits inside the first inner one. They share one entry, so nesting
+    // gives the scheduler nothing more to visit.
+    EXPECT_EQ(f.app.GetRoutines().Count(), 1u);
     f.Frames(4);
     // The first inner routine waits for frames 1 and 2. The second has nothing to wait for, so it
     // and the outer routine finish within frame 2 without losing a frame.
@@ -220,6 +227,7 @@
     // object still waiting for it.
     EXPECT_EQ(f.hostLog.back(), "host.OnDestroy");
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(f.app.GetRoutines().Count(), 0u);
 }
 
 TEST(Routine, IsNotStartedOnAnInactiveObject)
@@ -233,4 +241,57 @@
     f.object.SetActive(true);
     f.Frames(2);
     EXPECT_TRUE(f.log.empty());
-}
+    // The refused routine isn't kept by the scheduler either.
+    EXPECT_EQ(f.app.GetRoutines().Count(), 0u);
+}
+
+TEST(Routine, AConditionIsCheckedOnceInEachFrameUntilItHolds)
+{
+    // Declared before the fixture, so they outlive a routine that is still waiting at the end.
+    int checks = 0;
+    bool flag = false;
+    bool destroyed = false;
+    Fixture f;
+    auto condition = [&checks, &flag] {
+        ++checks;
+        return flag;
+    };
+    f.host.StartRoutine(WaitThenLog(f.log, WaitUntil(condition), destroyed));
+    for (int frame = 1; frame <= 4; ++frame) {
+        checks = 0;
+        // True only for frame 4, whose single check is then also the one that resumes.
+        flag = frame == 4;
+        f.Frames(1);
+        EXPECT_EQ(checks, 1) << "in frame " << frame;
+    }
+    EXPECT_EQ(f.log, (Log{"before", "after f4"}));
+    // The condition would still hold, but nobody waits for it any more.
+    checks = 0;
+    f.Frames(3);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(f.app.GetRoutines().Count(), 0u);
+}
+
+TEST(Routine, FinishedRoutinesLeaveTheSchedulerWhileOthersStillWait)
+{
+    constexpr std::size_t EACH = 100;
+    Fixture f;
+    // Short and long routines alternate, so the finished ones are spread among the waiting ones.
+    for (std::size_t i = 0; i < EACH; ++i) {
+        f.host.StartRoutine(Steps(f.log, 2));
+        f.host.StartRoutine(Steps(f.log, 6));
+    }
+    EXPECT_EQ(f.app.GetRoutines().Count(), 2 * EACH);
+
+    // Counted two frames after a group finishes, which leaves the scheduler free to choose when
+    // exactly it drops them.
+    f.Frames(4);
+    Log expected(EACH, "inner done f2");
+    EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(f.app.GetRoutines().Count(), EACH);
+
+    f.Frames(4);
+    expected.insert(expected.end(), EACH, "inner done f6");
+    EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(f.app.GetRoutines().Count(), 0u);
+}
